Each activation makes debug pictures of the spatial network and writes them as PNG files, whether or not anybody looks at them. That work counts against the activation time limit, so on a large floor it can use up time the network build needs, and a process that activates often repeats it every time. An operator should be able to switch the pictures off for a process by setting the rtc.conf key `vostrel.debug_images` to `NO`, `no` or `0`, the same texts that switch off `vostrel.display`. Without the key, the pictures must be made as today.

The cost sits in `runOptions`. It sets `options.debugImages` to a new `vostrel::DebugImageWriter` unconditionally, so every run this component builds has somewhere to send its pictures. `RunOptions` documents the member as the taker of the spatial network's images at activation, and says that without one the images are not made. The run can therefore already skip the work, but this component gives it no way to ask for that.

The work is not trivial. `DebugImageWriter` rasterises at 40 pixels per metre and accepts images of up to 2^27 pixels, which its own comment puts at about 400 MB. The builder delivers three step pictures and one polygon picture. Drawing and encoding those is CPU and disk time in every activation, and most of it is wasted on a machine where nobody opens the files.

The time matters most because `onActivated` calls `run_.activate` synchronously, with `activationAbandoned` as the cancel test. The execution context's default activation timeout is half a second. Whatever the pictures take comes out of the same allowance as the network build, and when the allowance runs out the component reports that the activation is abandoned and returns `RTC::RTC_ERROR`. Removing optional work from that path is the most direct gain available here, since the per-cycle code in this file does little beyond handing samples over.

I considered moving the writing to a background thread instead, so that activation would not wait for it. `write` receives the `DebugImage` by const reference, and whether a copy of it stays valid once the builder moves on still has to be checked. A background writer would also let activation return before the files exist, which is a change for anyone who reads them straight afterwards. Not making the pictures at all saves the CPU time as well as the waiting, and it relies only on behaviour that `RunOptions` already promises.

The switch belongs in rtc.conf and not in the parameter table. The pictures are a matter for the process, like the thread count and the display, and `runOptions` already reads its other settings from the manager's configuration. A new entry in the table would also change the component profile that other tools read. I name the key `vostrel.debug_images`, next to `vostrel.threads` and `vostrel.helper_cpus`.

`displayOf` already has the right rule for such a key: the fallback is `YES`, and exactly `NO`, `no` and `0` mean off. I move that test into a small helper, `switchedOff`, and use it for both keys, so the two cannot drift apart. The helper copies the text into a `std::string` by value, because `getProperty` with a fallback returns a reference, and for an absent key that reference may well point at the temporary fallback. The window key works the other way round, with a list of texts that mean yes, so I leave it alone.

With `vostrel.debug_images: NO`, the present code never looks at the key, creates a `DebugImageWriter`, and the activation makes its pictures. With the new code `switchedOff` returns true, `debugImagesOf` returns a null pointer, `options.debugImages` stays empty, and the run makes none. With the key absent, the fallback `YES` matches none of the three texts, so a `DebugImageWriter` is created exactly as before. For `vostrel.display: no`, `displayOf` returns a null display both before and after.

Two edge cases deserve a comment or a thought. Any other text, such as `off` or `No`, leaves the pictures on; that is the rule `vostrel.display` already follows, and a different rule for one key would be more confusing than helpful. Switching the pictures off also does not delete files from an earlier activation, so an old picture in the working directory may describe another floor. I say so in the comment on `debugImagesOf`, because somebody looking at stale pictures would otherwise be misled.

The setting is read once, when the constructor builds the run's options, so it holds for every activation of that component and cannot change between two of them. That matches how the thread settings work. In `onActivated` only the comment changes: it now says that the pictures are made within the time limit, so whoever investigates an abandoned activation finds the switch. The message on the console stays as it is, and so does the order in which `displayOf` reads its options before deciding on a null display.

A test should create a component in an empty working directory with the key set to `NO`, activate it, and check that no picture file appears while activation succeeds and the network is served. The same run without the key should still produce the files. It is also worth pinning `no` and `0`, one unrecognised text that keeps the pictures on, and the three off texts of `vostrel.display`, since that key now goes through the shared helper.

@@ -1,11 +1,11 @@
 /*
  * Implements the simulation component: its constructor reads process-level settings for the clock,
- * seed, display, threads and web view, and builds the run that owns the simulation. onInitialize
- * registers one in-port, five out-ports and three service providers, and binds every entry of the
- * parameter table into config_. onActivated checks size ceilings and then builds the run with a
- * cancel test, which can abandon activation. onExecute passes at most one new velocity command per
- * cycle to the run. The run then calls writeOutputs through its publisher to put the cycle's
- * results on the out-ports.
+ * seed, display, debug images, threads and web view, and builds the run that owns the simulation.
+ * onInitialize registers one in-port, five out-ports and three service providers, and binds every
+ * entry of the parameter table into config_. onActivated checks size ceilings and then builds the
+ * run with a cancel test, which can abandon activation. onExecute passes at most one new velocity
+ * command per cycle to the run. The run then calls writeOutputs through its publisher to put the
+ * cycle's results on the out-ports.
  */
 #include "component/vostrel.hpp"
 
@@ -24,11 +24,28 @@
 using vostrel::Configuration;
 using vostrel::Parameter;
 
-// Reads vostrel.threads and vostrel.helper_cpus from the manager's configuration. An invalid CPU
-// list only prints an error and leaves helperCpus at its default.
+// Whether an rtc.conf key turns off something that is on by default. Only the texts NO, no and 0
+// do; an absent key or any other text leaves it on.
+bool switchedOff(const coil::Properties& conf, const std::string& key) {
+    // A copy: the reference getProperty returns may be to the temporary fallback.
+    const std::string text = conf.getProperty(key, "YES");
+    return text == "NO" || text == "no" || text == "0";
+}
+
+// Where the pictures of the spatial network go at activation. Drawing and encoding them takes a
+// share of the activation time limit that grows with the floor, so vostrel.debug_images can turn
+// them off: without a sink the run does not make them at all. Files of earlier activations are
+// left where they are.
+std::shared_ptr<vostrel::DebugImageSink> debugImagesOf(RTC::Manager* manager) {
+    if (switchedOff(manager->getConfig(), "vostrel.debug_images")) return nullptr;
+    return std::make_shared<vostrel::DebugImageWriter>();
+}
+
+// Reads vostrel.debug_images, vostrel.threads and vostrel.helper_cpus from the manager's
+// configuration. An invalid CPU list only prints an error and leaves helperCpus at its default.
 vostrel::RunOptions runOptions(RTC::Manager* manager) {
     vostrel::RunOptions options;
-    options.debugImages = std::make_shared<vostrel::DebugImageWriter>();
+    options.debugImages = debugImagesOf(manager);
     options.threads = vostrel::CrowdThreads::countFromText(
         manager->getConfig().getProperty("vostrel.threads", ""), "vostrel.threads", std::cerr);
     const std::string helperCpus = manager->getConfig().getProperty("vostrel.helper_cpus", "");
@@ -54,10 +71,9 @@
         vostrel::annotationOptions(conf.getProperty("vostrel.display.annotate", "NO"),
                                    conf.getProperty("vostrel.display.trails", "0"), std::cerr);
     // Batch runs without window or frames skip the drawing altogether.
-    const std::string display = conf.getProperty("vostrel.display", "YES");
     // Options are read even when drawing is off. With a null display, no display observer is added
     // to the run.
-    if (display == "NO" || display == "no" || display == "0") return nullptr;
+    if (switchedOff(conf, "vostrel.display")) return nullptr;
     return std::make_unique<vostrel::RunDisplay>(std::move(options), std::cerr);
 }
 
@@ -159,7 +175,9 @@
     }
     try {
         // activationAbandoned is the cancel test. When the build is cancelled, run_ throws
-        // BuildCancelled, and activation then fails without the component becoming active.
+        // BuildCancelled, and activation then fails without the component becoming active. The
+        // debug images are made in here too, within the same time limit, unless
+        // vostrel.debug_images turned them off.
         run_.activate(config_, [this] { return activationAbandoned(); });
     } catch (const vostrel::BuildCancelled&) {
         std::cerr << "Activation abandoned: the spatial network was not built within the "
